The network tests hardly cover `Net::findOutput`. They call it only after a failed load and expect false, so a lookup that always answered false would pass that check. Callers rely on the layer index and port it returns. The tests should pin both values for a network loaded from a file, for a layer with two outputs, and for splits, branches and joins. They should also pin which producer wins when a name is reused while layers are still being added. After a failed load, the names lost should be shown to have been found before it.

`Net::findOutput` takes a name and fills in a layer index and a port, or returns false when no layer produces the name. The present check on it sits in the loop over refused loads. It declares `layer` and `port`, calls `findOutput("out", layer, port)` and expects false. The two integers are never compared with anything, so the part of the function that does the work has no direct check there.

That check is also weaker than it looks. Before the refused load, the loop asserts that the network has three layers, but it does not ask whether "out" can be found. A `findOutput` that returned false for every name would satisfy the expectation just as well as a table that was cleared properly. The comment above the check says the table has to be cleared along with the layers, and that claim only means something if the name was present first.

The surrounding tests do see the effects of the name table, though indirectly. The file round trip compares `dstNames` with "data" and "out" and then runs `forward` with those names. The test with the PAIR layer lists the outputs "same" and "plus" and compares values. If `forward` resolves its names through the same table, which is probably so, a wrong port would show up there as wrong numbers. That still leaves the public function's own result unchecked, and a failure in values says little about which index was wrong.

The contract I need comes from the declarations of `Net`. `addLayer` enters a layer's output names in the map, a later layer wins a name, and `findOutput` gives the layer and output port that produce a name. `layer(index)` and the tensor vector's port order both count from 0 in model order, so I expect `findOutput` to use the same numbering. The lookup does not depend on the graph having been built, which means the tests can ask before `completeConstruction`.

I want one helper in the fixture, `expectOutputAt`, which takes the network, the name and the expected layer and port. It asserts that the name is found, compares both numbers, and then reads `dstNames()` of that layer to confirm that the name stands at that port. The last step ties the index to `layer()`, so the expected numbers are also checked against the network's own layers. The integers start at -1, so a lookup that returned true without filling them in would fail the comparison.

A second helper, `expectNoOutput`, covers the negative answer and replaces the bare call in the refused-load loop. I could repeat the raw calls in every test instead, but each would need two variables and three or four checks, and the name would be missing from the failure message. With the helpers, `SCOPED_TRACE(name)` or the streamed name says which lookup went wrong, which matters most inside loops. They are static because they need nothing from the fixture object.

The file round trip is the natural place for the takeover rule on a loaded network. The comment there already says that "data" is produced twice and listed once. The name belongs to layer 0 first and then to the in-place layer 1, so I expect `findOutput("data")` to give layer 1, port 0, and "out" to give layer 2, port 0. Under the present lines a table that kept the first producer would not be caught by a lookup at this point; with the new lines it would report layer 0 where 1 is expected.

The same rule deserves a test that follows the table as it grows, because a network that is already complete shows only the final state. I start with an empty network, where "data" is not found, and add layers one at a time. After the first layer "data" is at layer 0, port 0, and after the in-place layer it is at layer 1, port 0. A PAIR layer with the outputs "same" and "data" then moves "data" to layer 2, port 1. That last step changes the port as well as the layer, so a table that updated only one of the two numbers would be caught.

I finish that test by building the network and running it on 1, 2, 3, 4. The first layer copies, the second multiplies by 2, and the PAIR layer gives its input and its input plus 100. So "same" is 2, 4, 6, 8 and "data" is 102, 104, 106, 108. Each "data" input is linked to the producer before it, since a producer is never linked to itself and an input that is already linked is passed over. The build therefore succeeds, and I ask for the same lookups again afterwards to show that building leaves the table alone.

The join test offers larger indexes at little cost. Its network has the input at layer 0, the split at layer 1, one scaling per branch from layer 2 on, and the join last. For n = 3 the name "s2" should be at layer 1, port 2, "b2" at layer 4, port 0, and "joined" at layer 5, port 0. For n = 16 the split uses ports 0 to 15, so the whole range of a tensor vector is covered. The PAIR test gets the plain two-port case: "same" at port 0 and "plus" at port 1 of layer 1, with "data" at layer 0.

In the refused-load loop I check "out" at layer 2, port 0 and "data" at layer 1, port 0 before the failing call, and expect neither name afterwards. With a `findOutput` that always returned false, the present lines accept the result, while the new ones fail before the refused load is even attempted. Checking "data" as well covers a name with two producers, where a careless clean-up might fall back to the earlier one.

I leave two things out. A network whose build was refused may or may not keep its names, and the declarations do not settle it, so I do not pin it. I also do not check what `layer` and `port` hold after a false answer, since nothing promises a value there. The existing expectations all stay, and the new ones need no header or library beyond those already in use.

@@ -103,6 +103,25 @@
     return v;
   }
 
+  // Expects `name` to be found at output port `port` of layer `layer`, both counted from 0. The
+  // layer's own list of names is read as well, so the index must also be the one layer() takes.
+  static void expectOutputAt(const Net& net, const std::string& name, int layer, int port) {
+    SCOPED_TRACE(name);
+    int foundLayer = -1, foundPort = -1;
+    ASSERT_TRUE(net.findOutput(name, foundLayer, foundPort));
+    EXPECT_EQ(foundLayer, layer);
+    EXPECT_EQ(foundPort, port);
+    ASSERT_LT(uint32_t(layer), net.layerCount());
+    const Names& names = net.layer(uint32_t(layer))->dstNames();
+    ASSERT_LT(size_t(port), names.size());
+    EXPECT_EQ(names[size_t(port)], name);
+  }
+
+  static void expectNoOutput(const Net& net, const std::string& name) {
+    int layer = -1, port = -1;
+    EXPECT_FALSE(net.findOutput(name, layer, port)) << name;
+  }
+
   // The values used with this are small multiples of a quarter or a half and the factors are small
   // whole numbers, so the products are exact and can be compared for equality.
   static std::vector<float> times(const std::vector<float>& v, float f) {
@@ -138,6 +157,9 @@
   // Three layers but two names: "data" is produced twice and listed once.
   EXPECT_EQ(dstNames, (Names{"data", "out"}));
   EXPECT_EQ(zutest::shapeOf(net.srcLayout()), (std::vector<uint32_t>{1, 1, 2, 2}));
+  // Layer 0 produces "data" too, but the in-place layer after it has taken the name over.
+  expectOutputAt(net, "data", 1, 0);
+  expectOutputAt(net, "out", 2, 0);
   TensorVector dst;
   // Results follow the order of the names asked for, not that of the layers, so dst[0] is "out".
   net.forward(input(x), dst, {"out", "data"});
@@ -155,6 +177,31 @@
   again.save(b);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size()));
+}
+
+TEST_F(NetTest, OutputNamesFollowTheLatestLayerAdded) {
+  Net net;
+  expectNoOutput(net, "data");
+  net.addLayer(scale(1, {}, {"data"}));
+  expectOutputAt(net, "data", 0, 0);
+  expectNoOutput(net, "same");
+  net.addLayer(scale(2, {"data"}, {"data"}));
+  expectOutputAt(net, "data", 1, 0);
+  // Here the name moves to another port as well as to another layer.
+  net.addLayer(graphLayer(GraphTestLayer::PAIR, {"data"}, {"same", "data"}));
+  expectOutputAt(net, "same", 2, 0);
+  expectOutputAt(net, "data", 2, 1);
+  // All of this was answered without a graph; building one must not change the answers.
+  EXPECT_FALSE(net.isBuilt());
+  net.completeConstruction();
+  EXPECT_TRUE(net.isBuilt());
+  expectOutputAt(net, "same", 2, 0);
+  expectOutputAt(net, "data", 2, 1);
+  TensorVector dst;
+  net.forward(input({1, 2, 3, 4}), dst, {"data", "same"});
+  ASSERT_EQ(dst.size(), 2u);
+  EXPECT_EQ(floatsOf(*dst[0]), (std::vector<float>{102, 104, 106, 108}));
+  EXPECT_EQ(floatsOf(*dst[1]), (std::vector<float>{2, 4, 6, 8}));
 }
 
 TEST_F(NetTest, JoinsGiveTheInputsInInputOrder) {
@@ -175,6 +222,13 @@
       branches.insert(branches.begin(), "b" + std::to_string(i));
     }
     net.addLayer(graphLayer(GraphTestLayer::JOIN, branches, {"joined"}));
+    // The split is layer 1 with a port for each name. The branches follow as layers 2 to n + 1
+    // with one port each, and the join comes last.
+    for (int i = 0; i < n; ++i) {
+      expectOutputAt(net, split[size_t(i)], 1, i);
+      expectOutputAt(net, "b" + std::to_string(i), i + 2, 0);
+    }
+    expectOutputAt(net, "joined", n + 2, 0);
     net.completeConstruction();
     const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<float> expected;
@@ -292,6 +346,9 @@
   Net net;
   net.addLayer(scale(1, {}, {"data"}));
   net.addLayer(graphLayer(GraphTestLayer::PAIR, {"data"}, {"same", "plus"}));
+  expectOutputAt(net, "data", 0, 0);
+  expectOutputAt(net, "same", 1, 0);
+  expectOutputAt(net, "plus", 1, 1);
   net.completeConstruction();
   const std::vector<float> x = {1, 2, 3, 4};
   const std::vector<float> plus = {101, 102, 103, 104};
@@ -471,15 +528,18 @@
     // load discards the old model and doesn't fall back to it.
     net.load(model, 0);
     ASSERT_EQ(net.layerCount(), 3u);
+    // Both names are found now, so losing them below is the work of the failed load.
+    expectOutputAt(net, "out", 2, 0);
+    expectOutputAt(net, "data", 1, 0);
     const zu::Exception e = thrown([&] { c.load(net); });
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(std::string(e.message()), c.message);
     EXPECT_EQ(net.layerCount(), 0u);
     EXPECT_FALSE(net.isBuilt());
-    int layer, port;
     // The table of output names has to be cleared along with the layers, or a lookup would point
     // at a layer that is gone.
-    EXPECT_FALSE(net.findOutput("out", layer, port));
+    expectNoOutput(net, "out");
+    expectNoOutput(net, "data");
     TensorVector dst;
     EXPECT_STREQ(thrown([&] { net.forward(input({1, 2, 3, 4}), dst, {"out"}); }).message(),
                  "Failure Net::forward(...): Net is not initialized.");
